The target table is suggested only when a listed table has the source's name, apart from case. A source called "Order Items" therefore leaves ORDER_ITEMS unchosen, and so does a name with a trailing eight-digit date or a schema in front. Choosing another target schema suggests nothing at all, even if the old table is not in the new schema and the source's table is.

Please make the suggestion accept these name forms, and also make it after a schema change that leaves no table chosen. An exact name must still win, and a name that fits several tables must choose none.

The table controller has one place that proposes a target table, SuggestSourceTable. It passes SourceOptions->BaseName unchanged to the view's SuggestTable. The view chooses the table of exactly that name, or one equal without regard to case, and otherwise none. So the proposal works only when the source and the target already spell the name the same way.

That is a narrow condition for a tool that copies between different kinds of sources and databases. A file or a query is often called "Order Items" where the table is ORDER_ITEMS. Exports tend to carry a date, and a name may carry its schema in front. In all these cases the user has to search the list by hand, although the intended table is obvious.

The second gap is in SchemaChanged. It writes the new schema to TableOptions, suspends the control events and calls SetSchema on the view. SetSchema rebuilds the list and keeps the chosen table only when the new schema lists it too. When it does not, the list is left without a choice and SchemaChanged does nothing further, even if the table named as the source is now available.

Both gaps concern the same question, which table fits this source, so I want one answer used from both situations. SuggestSourceTable stays the only entry point. It first works out which listed name fits and then calls SuggestTable once with that name. SchemaChanged calls SuggestSourceTable when GetTable is empty after the rebuild.

An alternative is to call SuggestTable repeatedly with different spellings and look at GetTable after each call. I decide against it, because each failed call clears the choice in the control. It also cannot handle separators well: I would have to guess whether the table uses an underscore, a hyphen or nothing. Comparing the listed names with the source name in a reduced form avoids the guessing.

For that I need the listed names. The view offers no accessor for them, but the controller's UIPackage is a TDestTableUIPackage, and its cbbDestTable is the combo box the list is shown in. Reading its items costs no catalog query and covers just what the user can choose from. Asking the dictionary again would mean a second round trip and a new source of database errors. The item texts are probably the plain table names, since SetTable finds tables by exact name; that is worth confirming against the view.

The comparison goes through TableNameKey, which keeps only letters and digits and lowers their case. "Order Items", "order-items" and ORDER_ITEMS all give "orderitems". ListedTableFor tries the whole source name first, then the name without a trailing date, then that name without anything up to its last dot. The date goes first because a date may itself be written with dots, and cutting at the last dot before removing it would leave only the day.

I keep the date rule strict. It needs a separator before it and then four, two and two digits at the end, optionally divided by a hyphen, an underscore or a dot. Removing any trailing number would be too eager: "orders_2" could then propose ORDERS, which may well be a different table. A wrong proposal matters here because the user may go on to replace the rows of the table. A name such as "T1" is not shortened either, as it has no such date.

Ambiguity needs a definite rule for the same reason. If a schema lists both ORDER_ITEMS and OrderItems, the source "order items" fits both, and picking the first would be arbitrary. ListedTableFor stops as soon as one form of the name fits more than one table, and does not go on to a looser form. It then returns the source name as it is, SuggestTable does not find it, and no table is chosen. An empty key fits nothing, so a name made only of punctuation, or an empty entry in the list, cannot cause a match.

Take the source name "Order Items" with CUSTOMERS and ORDER_ITEMS in the list. At present SuggestTable receives "Order Items", finds no such table and chooses none. With the new lookup the name is not listed, its key "orderitems" equals the key of ORDER_ITEMS alone, and SuggestTable receives "ORDER_ITEMS". With "orders_2024-01-31" and a listed ORDERS, the whole key "orders20240131" fits nothing, the undated name gives "orders", and ORDERS is proposed.

Now take a schema change where the chosen table is T_OLD, the source is ORDERS, and the new schema lists ORDERS but not T_OLD. Today the list ends up with no choice. After the change GetTable is empty, SuggestSourceTable runs and ORDERS is chosen. If the new schema did list T_OLD, the choice would be kept and no suggestion would be made, so a table the user picked is not overridden by this step.

The timing within SchemaChanged needs care. The rebuild has to stay quiet, but the suggestion is a real change that must reach the options and the page. I therefore limit TSuspendedControlEvents to a block around SetSchema and make the suggestion after the block ends. SuggestTable reports a listed table, and TableController's OnChange in the constructor passes this on to ViewChanged. The lambda for the schema needs no new code, only a comment that a second notification may follow from it. The comment at the top of the file also has to mention the suggestion.

A name that is listed already, in any case, returns early from ListedTableFor unchanged, so SuggestTable gets the same argument as today and its preference for the exact spelling still applies. Without SourceOptions nothing is suggested, as before, and that also holds after a schema change. If the package has no combo box, ListedTables is empty and the source name is passed through as it is now.

Tests should pin down the name forms one by one: separators, a date with and without dividers, a schema prefix, and a prefix together with a date. They should check that an exact name wins over a similar one, that two similar tables give no choice, and that "orders_2" does not choose ORDERS. For the schema change, one test should keep a table that both schemas list. Another should lose the table, expect the source's table in its place, and check that TableOptions->DestTable holds it and that the page is notified.

@@ -2,9 +2,10 @@
  * Connects the target schema and target table views with the options they load from and save to.
  * TTableDestController owns one controller for each of the two parts and gives each its share of
  * the model and of the UI package. A schema change travels from the schema controller through the
- * options to the table controller, which rebuilds its table list, and a change in the table part
- * goes up through ViewChanged. SetModel must come before the UI is set up and used, since the
- * handlers read the options without a check.
+ * options to the table controller, which rebuilds its table list and, when no table stays chosen,
+ * suggests the one named like the source. A change in the table part goes up through ViewChanged.
+ * SetModel must come before the UI is set up and used, since the handlers read the options without
+ * a check.
  */
 #include "app/dest/UTableDestController.h"
 
@@ -17,6 +18,10 @@
 #include "database/dictionary/UDBDictionary.h"
 #include "database/logon/UDBObjectFactory.h"
 
+#include <QComboBox>
+#include <QRegularExpression>
+#include <QStringList>
+
 void TDestSchemaController::SetModel(TDataConvertModel* model)
 {
     TDataConvertController::SetModel(model);
@@ -45,6 +50,82 @@
 {
     SchemaOptions->DestSchema = SchemaView().GetSchema();
 }
+
+namespace {
+
+// The names the package's table list holds now; none without the list.
+QStringList ListedTables(TPartUIPackage* package)
+{
+    QStringList names;
+    const auto* tablePackage = TRttiUtil::CheckedCast<TDestTableUIPackage>(package);
+    const QComboBox* tables = tablePackage ? tablePackage->cbbDestTable.data() : nullptr;
+    if (!tables)
+        return names;
+    for (int i = 0; i < tables->count(); ++i)
+        names << tables->itemText(i);
+    return names;
+}
+
+// The letters and digits of a name in lower case, so that "Order Items" and "ORDER_ITEMS" compare
+// as equal.
+QString TableNameKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// "orders_2024-01-31" and "orders_20240131" give "orders". Shorter numbers stay, since they may
+// tell one table from another.
+QString WithoutDate(const QString& name)
+{
+    static const QRegularExpression date(
+        QStringLiteral("[^\\p{L}\\p{N}]+\\d{4}[-_.]?\\d{2}[-_.]?\\d{2}$"));
+    return QString(name).remove(date);
+}
+
+// "sales.orders" gives "orders".
+QString WithoutQualifier(const QString& name)
+{
+    return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+// The listed tables whose names have the key; an empty key fits none.
+QStringList TablesWithKey(const QString& key, const QStringList& listed)
+{
+    QStringList matches;
+    if (key.isEmpty())
+        return matches;
+    for (const QString& table : listed) {
+        if (TableNameKey(table) == key)
+            matches << table;
+    }
+    return matches;
+}
+
+// The listed table that fits the source's name: the name itself when it is listed, else the only
+// table that fits the whole name, the name without its date, or that name without its schema.
+// The source's name comes back unchanged when no table fits, or when several fit equally well.
+QString ListedTableFor(const QString& sourceName, const QStringList& listed)
+{
+    if (listed.contains(sourceName, Qt::CaseInsensitive))
+        return sourceName;
+    // The date goes first, because it may be written with dots.
+    const QString undated = WithoutDate(sourceName);
+    for (const QString& name : {sourceName, undated, WithoutQualifier(undated)}) {
+        const QStringList matches = TablesWithKey(TableNameKey(name), listed);
+        if (matches.size() == 1)
+            return matches.first();
+        if (!matches.isEmpty())
+            break;
+    }
+    return sourceName;
+}
+
+} // namespace
 
 void TDestTableController::SetModel(TDataConvertModel* model)
 {
@@ -91,14 +172,20 @@
 void TDestTableController::SchemaChanged(const TDestSchemaOptions& schemaOptions)
 {
     TableOptions->Schema = schemaOptions.DestSchema;
-    TSuspendedControlEvents quiet(*View);
-    TableView().SetSchema(schemaOptions.DestSchema);
+    {
+        TSuspendedControlEvents quiet(*View);
+        TableView().SetSchema(schemaOptions.DestSchema);
+    }
+    // A table that the new schema lists too stays chosen. The suggestion is made with the events
+    // on again, since the options and the page must hear of it.
+    if (TableView().GetTable().isEmpty())
+        SuggestSourceTable();
 }
 
 void TDestTableController::SuggestSourceTable()
 {
     if (SourceOptions)
-        TableView().SuggestTable(SourceOptions->BaseName);
+        TableView().SuggestTable(ListedTableFor(SourceOptions->BaseName, ListedTables(UIPackage)));
 }
 
 TTableDestController::TTableDestController()
@@ -107,7 +194,8 @@
 {
     SubControllers = {SchemaController.get(), TableController.get()};
     // The new name is taken from the schema options, not from the view, so the view's choice must
-    // have been saved there before this runs.
+    // have been saved there before this runs. A table suggested for the new schema is reported by
+    // the table controller's own OnChange.
     SchemaController->OnChange = [this](QObject*) { TableController->SchemaChanged(*TableDestOptions->SchemaOptions); };
     TableController->OnChange = [this](QObject* sender) { ViewChanged(sender); };
 }
